Once the shop is open, the shop field test goes on reading the field and the shop through pointers it never checks again. If the shop disappears during the reveal, or the game leaves the field, the test dereferences a null or stale pointer, which can end the whole run. It should fail with a clear assertion instead, and also confirm that the shop is still open before closing it and that the field is in play afterwards.

`Shop()` dereferences `field` each time it is called, and `field` is a plain pointer kept by the fixture. The game container owns the field scene and can switch to another one, so after such a switch `field` probably points at a deleted object. `Shop()` can also return null when the field has dropped its shop. Even so, the reveal loop calls `Shop()->GetShop()` on every pass, and the two checks after it do the same. The final check reads `field->shop` without asking whether that field is still the running scene.

The test is therefore fragile in exactly the situations it should report. Suppose the shop goes away ten frames into the reveal. Today the next loop condition calls `GetShop()` on a null pointer, which is undefined behaviour and most likely a crash, so the language cases still to come would not run either. With the new lines the reveal state reads as -1, the loop runs out its 300 frames, and the assertion fails by comparing -1 with `kRevealShown`, which is 41. In a healthy run the state reaches 41 as before, and after the OK tap it reads `kRevealNone`, which is 0.

I add a small question to the fixture: is `field` still the sub-scene of the running `CGameManager`? `Shop()` answers null when it is not, so a stale pointer is compared but never followed. A second helper reads the reveal state and gives -1 when there is no shop. That value cannot be mistaken for a reveal step, because the steps start at `kRevealNone`. I prefer this to putting a null assertion before each use, since the loop condition would still need its own guard and the stale `field` would still be dereferenced inside `Shop()`. Looking the field up afresh and accepting whichever one is found would also be possible, but it would hide the case where the game has replaced the field behind the shop.

The ending has a related weakness. A null `field->shop` is taken as proof that the close button works, yet it would be just as null if the shop had vanished earlier. I assert that the shop is open immediately before the tap, so the final expectation really describes the effect of that tap. After the two extra frames I assert that the field is still in play before reading `field->shop`. This makes the read safe and also pins down that closing the shop leaves the player on the same field.

The taps, their coordinates and the frame counts of a passing run stay as they are, and so do the existing expectations on the reveal state and on the closed shop. The new assertions should hold with the present program, because the shop runs until its close button and nothing between the shortage popup and that tap is meant to close it. Both the "ko" and "en" cases go through the same checks, so no separate test is needed.

@@ -42,7 +42,23 @@
     app->Step(4);
   }
 
-  CFieldShop* Shop() const { return dynamic_cast<CFieldShop*>(field->shop.get()); }
+  // Whether `field` is still the scene in play; once the game has left it, the pointer may be
+  // stale and must not be followed.
+  bool FieldInPlay() const {
+    auto* game = dynamic_cast<CGameManager*>(g_Proc);
+    return field != nullptr && game != nullptr && game->GetSubScene() == field;
+  }
+
+  // The shop open over the field, or null when there is none or the field is gone.
+  CFieldShop* Shop() const {
+    return FieldInPlay() ? dynamic_cast<CFieldShop*>(field->shop.get()) : nullptr;
+  }
+
+  // The step of the shop's reveal, or -1 (no step has that number) without a shop.
+  int RevealState() const {
+    CFieldShop* shop = Shop();
+    return shop != nullptr ? shop->GetShop().m_RevealState : -1;
+  }
 
   std::unique_ptr<testsupport::HeadlessApp> app;
   CGameFieldMode* field = nullptr;
@@ -75,10 +91,10 @@
   Tap(kConfirmX, kConfirmY);
   EXPECT_EQ(g_Enc->GetValue(&g_Jewel), 60);
   EXPECT_EQ(g_Invetory->slotCount, items + 1);
-  for (int n = 0; n < 300 && Shop()->GetShop().m_RevealState != kRevealShown; ++n) app->Step();
-  ASSERT_EQ(Shop()->GetShop().m_RevealState, kRevealShown);
+  for (int n = 0; n < 300 && RevealState() != kRevealShown; ++n) app->Step();
+  ASSERT_EQ(RevealState(), kRevealShown);
   Tap(kRevealOkX, kRevealOkY);
-  EXPECT_EQ(Shop()->GetShop().m_RevealState, kRevealNone);
+  EXPECT_EQ(RevealState(), kRevealNone);
 
   // Short of diamonds: the shortage popup opens over the field, charges nothing, and its
   // confirm button closes it.
@@ -95,8 +111,10 @@
   if (!app->GlesUnavailable() && dir != nullptr && *dir != 0) {
     EXPECT_TRUE(app->SaveScreenshot(std::string(dir) + "/shop-field-" + GetParam() + ".png"));
   }
+  ASSERT_NE(Shop(), nullptr) << "the shop went away before its close button was touched";
   Tap(kCloseX, kCloseY);
   app->Step(2);
+  ASSERT_TRUE(FieldInPlay()) << "the field is not back after the shop";
   EXPECT_EQ(field->shop, nullptr) << "the close button takes the shop away";
 }
 
